LoadWav copies a whole sound file into memory before decoding starts, and keeps that copy until the last sample is converted. For a long sound this adds the full file size on top of the float samples, and a file with a bad header is also read to the end before it is refused.

Loading should need only a small, fixed amount of working memory besides the decoded samples, and parts of the file that decoding does not need should not have to be read. Decoded samples and the texts of the format errors must stay as they are, and DecodeWav must keep accepting bytes in memory.

LoadWav opens the file, builds a vector of bytes from a pair of istreambuf_iterators and passes that vector to DecodeWav. The Decoder then keeps a span over those bytes, and ReadSamples allocates the float vector while the byte vector is still alive. Both representations of the sound therefore exist at the same time until Run returns.

The way the byte vector is filled makes this worse. An istreambuf_iterator is an input iterator, so the vector cannot find out the length in advance and has to grow as the bytes arrive. Each reallocation briefly holds the old and the new buffer, and the final capacity can be well above the file size.

Take one minute of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data chunk has 10,584,000 bytes and the file has 10,584,044. The output is 5,292,000 floats, which take 21,168,000 bytes. Today the 10,584,044 bytes of the file sit beside them during the whole conversion. AudioClip.cpp loads its clips through LoadWav, so each clip pays this price while it loads.

The Decoder does not really need all the bytes at once. Run needs 12 bytes for the RIFF header and 8 bytes for each chunk header, then the body of the format chunk, and finally the sample data from front to back. A check such as the one of riffEnd needs only the size of the file. So the whole-file copy is a consequence of how the Decoder receives its input, and that is what I want to change.

I give the Decoder a small ByteSource interface with two operations: Size, and View, which returns a span for an offset and a count. MemorySource answers View with a subspan of the bytes it was given, so DecodeWav still copies nothing. FileSource seeks, reads the requested range into a buffer of its own and returns a span over that buffer. Both entry points then share one Decoder, and the chunk walk and its checks exist only once.

The simpler alternative is to ask for the file size first and read everything with a single call. That removes the repeated growth, but the full copy remains next to the floats, and a file with a wrong tag is still read completely before it is refused. A separate streaming decoder for LoadWav would solve both, but it would duplicate the chunk walk, and the two copies could drift apart in their checks or messages. The interface costs one virtual call per header or block, which does not matter at this granularity.

A view from FileSource is valid only until the next call to View, because the buffer is reused. In Run this means that the chunk pointer must not be used after a body has been viewed. The order of the code satisfies that: size is copied out first, the tag comparisons and the error with TagText use chunk before any further view, and nothing touches chunk after ReadFormat has received its own view. I put a comment there, since a later change could easily break this rule.

The format chunk needs a limit as well, since its size comes from the file and could be large. The base GUID comparison starts at byte 26 and covers 14 bytes, so an extensible header ends at byte 40. I therefore view at most 40 bytes and give that number a name, ExtensibleFormatSize, which the extensible check uses too. The limit does not distort the error text. An extensible chunk of 30 bytes still arrives as 30 bytes and is reported as 30 bytes with 40 expected, while a chunk of 60 bytes arrives as 40 and passes that check just as 60 does today.

For the samples, ReadSamples now takes the position and size of the data chunk instead of a span. It makes the same two checks first, for an empty chunk and for an incomplete frame, and sizes the output once. Then it walks through the chunk in blocks of 64 * 1024 bytes and passes each block to Convert, which keeps the existing per-sample loop. The block size has to be a multiple of the sample size, or a sample would be split between two views. The supported samples have 1, 2 or 4 bytes, and 65536 is divisible by all of them.

For the one-minute sound this gives 162 blocks. The first 161 cover 10,551,296 bytes, and the last one has 32,704 bytes, which hold 16,352 samples. Convert writes those from output index 5,275,648 on, and 5,275,648 plus 16,352 is exactly 5,292,000. The working memory beside the floats is then one 65,536-byte buffer plus the stream's own buffer, instead of more than ten million bytes.

Offsets become std::uint64_t throughout the walk. The RIFF size is already added in 64 bits, and pos was cast back to std::size_t at the end of each iteration. With 64-bit offsets that cast is unnecessary, and chunk positions have the same type as the limits they are compared with. A chunk of an unknown type is now skipped by moving pos, so a large metadata chunk before the samples is not read beyond what the stream buffers.

Error handling in LoadWav keeps its texts. The check that the path is a regular file stays where it is, FileSource reports a file that cannot be opened with the same message as now, and a failed seek or read gives the existing "cannot be read" message. All of them remain AudioFormatError, which is what the header promises. One difference follows from reading less: a disk error in a skipped chunk or after the samples need no longer stop the load. Likewise, a file that shrinks while it is being loaded is reported as unreadable when a read comes up short. I accept both, because neither changes the result for an intact file.

WriteWav and EncodeWav16 stay out of this. EncodeWav16 has to return a complete image by its signature, and writing sounds is a different path from loading clips, so mixing the two would only make the change harder to review.

The important thing to test is the block boundary. Writing 40,000 distinct mono samples gives 80,000 data bytes, so the second block starts at sample 32,768, and LoadWav should return exactly what DecodeWav returns for the EncodeWav16 image of the same samples. A data chunk of exactly 65,536 bytes should take one pass and yield no extra samples. It is also worth loading a file from disk with an odd-sized unknown chunk before the format chunk, and a file whose RIFF size is larger than the file, since both now go through seeking. The existing tests already call DecodeWav with bytes and LoadWav with a written file, so both sources are exercised from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into float samples between -1 and 1, and float samples into 16-bit PCM WAV
- * files. For reading, LoadWav takes the whole file into memory and DecodeWav hands the bytes to a
- * Decoder, which walks the RIFF chunks, checks the format and then converts the samples. The
+ * files. For reading, LoadWav opens a file and DecodeWav wraps bytes that are already in memory.
+ * Both hand a ByteSource to a Decoder, which walks the RIFF chunks, checks the format and then
+ * converts the samples block by block, so loading needs no copy of the whole file. The
  * format chunk has to come before the data chunk, because the samples can't be sized or read
  * without it. Bad input ends in an AudioFormatError that names the sound. For writing, EncodeWav16
  * builds the complete file in memory and WriteWav puts it on disk.
@@ -26,6 +27,11 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 // Higher rates than this are not sound files we ship; a huge value is a damaged header.
 constexpr std::uint32_t MaxSampleRate = 384000;
+// The extensible header is the longest one we know; bytes of a "fmt " chunk past it are not used.
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+// Samples are read and converted this many bytes at a time. It has to be a multiple of every
+// sample size (1, 2 and 4 bytes), so that no sample is split between two blocks.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 // The bytes are joined by shifts, lowest first as WAV stores them, so neither the machine's byte
 // order nor alignment matters. The caller must have checked that enough bytes are there.
@@ -51,40 +57,97 @@
     std::uint16_t bits = 0;
 };
 
+// Where the Decoder gets its bytes from. Offsets count from the start of the sound file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // The view is valid until the next call. The caller must have checked that the range lies
+    // within Size().
+    virtual std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    // The bytes are not copied, so they must outlive the source.
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+    std::uint64_t Size() const override { return _bytes.size(); }
+    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count) override {
+        return _bytes.subspan(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    std::span<const std::uint8_t> _bytes;
+};
+
+// Reads each range from disk when it is asked for, into one buffer that is used again and again.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : _name(file.string()), _in(file, std::ios::binary) {
+        if (!_in) throw AudioFormatError(fmt::format("Sound file {} cannot be opened", _name));
+        _in.seekg(0, std::ios::end);
+        const std::streamoff end = _in.tellg(); // -1 if the seek failed
+        if (end < 0) FailRead();
+        _size = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Size() const override { return _size; }
+    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count) override {
+        _buffer.resize(count);
+        _in.seekg(static_cast<std::streamoff>(offset));
+        _in.read(reinterpret_cast<char*>(_buffer.data()), static_cast<std::streamsize>(count));
+        // A short read sets the fail bit too, so a file that shrinks meanwhile ends here.
+        if (!_in) FailRead();
+        return _buffer;
+    }
+
+private:
+    [[noreturn]] void FailRead() const { throw AudioFormatError(fmt::format("Sound file {} cannot be read", _name)); }
+
+    std::string _name;
+    std::ifstream _in;
+    std::uint64_t _size = 0;
+    std::vector<std::uint8_t> _buffer;
+};
+
 class Decoder {
 public:
-    // The name is copied but the bytes are only viewed, so they must stay alive until Run returns.
-    Decoder(std::span<const std::uint8_t> bytes, std::string_view name) : _bytes(bytes), _name(name) {}
+    // The name is copied but the source is only referred to, so it must stay alive until Run returns.
+    Decoder(ByteSource& source, std::string_view name) : _source(source), _name(name) {}
 
     AudioData Run() {
-        if (_bytes.size() < 12) Fail("is too short to be a WAV file ({} bytes)", _bytes.size());
-        if (!TagIs(_bytes.data(), "RIFF") || !TagIs(_bytes.data() + 8, "WAVE")) Fail("is not a RIFF/WAVE file");
+        if (_source.Size() < 12) Fail("is too short to be a WAV file ({} bytes)", _source.Size());
+        const std::uint8_t* header = _source.View(0, 12).data();
+        if (!TagIs(header, "RIFF") || !TagIs(header + 8, "WAVE")) Fail("is not a RIFF/WAVE file");
         // The RIFF size leaves out the tag and the size field itself, hence the 8. Adding in 64
         // bits keeps a size near 4 GiB from wrapping to a small number and passing the check.
         // Bytes after riffEnd are ignored.
-        const std::uint64_t riffEnd = 8ull + ReadU32(_bytes.data() + 4);
-        if (riffEnd > _bytes.size())
-            Fail("is truncated: the RIFF header announces {} bytes but the file has {}", riffEnd, _bytes.size());
+        const std::uint64_t riffEnd = 8ull + ReadU32(header + 4);
+        if (riffEnd > _source.Size())
+            Fail("is truncated: the RIFF header announces {} bytes but the file has {}", riffEnd, _source.Size());
 
         std::optional<Format> format;
-        std::size_t pos = 12;
+        std::uint64_t pos = 12;
         while (pos + 8 <= riffEnd) {
-            const std::uint8_t* chunk = _bytes.data() + pos;
+            // Viewing a body ends this view, so chunk must not be used after that.
+            const std::uint8_t* chunk = _source.View(pos, 8).data();
             const std::uint32_t size = ReadU32(chunk + 4);
-            const std::uint64_t bodyEnd = pos + 8ull + size;
+            const std::uint64_t body = pos + 8;
+            const std::uint64_t bodyEnd = body + size;
             if (bodyEnd > riffEnd) Fail("is truncated: the \"{}\" chunk runs past the end of the file", TagText(chunk));
-            std::span<const std::uint8_t> body(chunk + 8, size);
             if (TagIs(chunk, "fmt ")) {
                 if (format) Fail("has more than one \"fmt \" chunk");
-                format = ReadFormat(body);
+                // A chunk that is too short keeps its real size here, so the error can name it.
+                format = ReadFormat(_source.View(body, std::min(size, ExtensibleFormatSize)));
             } else if (TagIs(chunk, "data")) {
                 if (!format) Fail("has its \"data\" chunk before the \"fmt \" chunk");
                 // Returns at the first data chunk, so whatever follows it is not looked at.
-                return ReadSamples(*format, body);
+                return ReadSamples(*format, body, size);
             }
             // A 5-byte chunk at offset 12 ends at 25, so the next starts at 26. If the last chunk
             // lacks its padding byte, pos lands one past riffEnd and the loop just ends.
-            pos = static_cast<std::size_t>(bodyEnd + (size & 1u)); // chunks are padded to even sizes
+            pos = bodyEnd + (size & 1u); // chunks are padded to even sizes
         }
         if (!format) Fail("has no \"fmt \" chunk");
         Fail("has no \"data\" chunk");
@@ -107,7 +170,8 @@
         f.blockAlign = ReadU16(b.data() + 12);
         f.bits = ReadU16(b.data() + 14);
         if (f.tag == FormatExtensible) {
-            if (b.size() < 40) Fail("has an extensible \"fmt \" chunk of {} bytes (40 expected)", b.size());
+            if (b.size() < ExtensibleFormatSize)
+                Fail("has an extensible \"fmt \" chunk of {} bytes ({} expected)", b.size(), ExtensibleFormatSize);
             // The sub-format GUID starts with the plain format tag; the rest is the fixed base GUID.
             static constexpr std::array<std::uint8_t, 14> baseGuid{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -134,18 +198,31 @@
         return f;
     }
 
-    AudioData ReadSamples(const Format& f, std::span<const std::uint8_t> b) const {
-        if (b.empty()) Fail("has no samples");
-        if (b.size() % f.blockAlign != 0)
-            Fail("is truncated: its {} bytes of samples are not a whole number of {}-byte frames", b.size(),
+    // The data chunk's body starts at pos and has size bytes.
+    AudioData ReadSamples(const Format& f, std::uint64_t pos, std::size_t size) const {
+        if (size == 0) Fail("has no samples");
+        if (size % f.blockAlign != 0)
+            Fail("is truncated: its {} bytes of samples are not a whole number of {}-byte frames", size,
                  f.blockAlign);
         AudioData out;
         out.sampleRate = static_cast<int>(f.sampleRate);
         out.channels = f.channels;
         // Counts single samples, not frames: 8 bytes of 16-bit stereo are 4 samples in 2 frames,
         // and they stay interleaved in the output.
+        const std::size_t sampleBytes = f.bits / 8u;
+        out.samples.resize(size / sampleBytes);
+        const std::span<float> samples(out.samples);
+        for (std::size_t done = 0; done < size; done += BlockBytes) {
+            // The last block is shorter unless the size is a multiple of BlockBytes.
+            const std::size_t blockSize = std::min(BlockBytes, size - done);
+            Convert(f, _source.View(pos + done, blockSize), samples.subspan(done / sampleBytes));
+        }
+        return out;
+    }
+
+    // Converts the samples in b, which must all be whole, and writes them to the start of out.
+    static void Convert(const Format& f, std::span<const std::uint8_t> b, std::span<float> out) {
         const std::size_t count = b.size() / (f.bits / 8u);
-        out.samples.resize(count);
         const std::uint8_t* p = b.data();
         for (std::size_t i = 0; i < count; ++i) {
             float v = 0;
@@ -164,12 +241,11 @@
                 // 128 becomes 0, 0 becomes -1.0 and 255 becomes 127 / 128.
                 v = (static_cast<int>(p[i]) - 128) / 128.0f; // 8-bit PCM is unsigned
             }
-            out.samples[i] = v;
+            out[i] = v;
         }
-        return out;
-    }
-
-    std::span<const std::uint8_t> _bytes;
+    }
+
+    ByteSource& _source;
     std::string _name;
 };
 
@@ -184,7 +260,10 @@
 
 } // namespace
 
-AudioData DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name) { return Decoder(bytes, name).Run(); }
+AudioData DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name) {
+    MemorySource source(bytes);
+    return Decoder(source, name).Run();
+}
 
 AudioData LoadWav(const std::filesystem::path& file) {
     std::error_code ec;
@@ -192,11 +271,8 @@
     // ends in the same AudioFormatError. Directories are turned away here too.
     if (!std::filesystem::is_regular_file(file, ec))
         throw AudioFormatError(fmt::format("Sound file {} does not exist", file.string()));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw AudioFormatError(fmt::format("Sound file {} cannot be opened", file.string()));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AudioFormatError(fmt::format("Sound file {} cannot be read", file.string()));
-    return DecodeWav(bytes, file.string());
+    FileSource source(file);
+    return Decoder(source, file.string()).Run();
 }
 
 std::vector<std::uint8_t> EncodeWav16(std::span<const float> samples, int sampleRate, int channels) {
